WriteFrameGIF sets aside the wrong amount of memory for the file it builds. A noisy frame compresses to more than one byte per pixel, so the buffer runs out during encoding and everything written so far is copied to a larger one. Even the allowance for the fixed parts is one byte short for a transparent frame. A flat frame has the opposite problem: it returns a small file in a buffer as large as its pixel count. Encoding should fit in the memory set aside at the start, and a small result should not keep a mostly unused buffer. The bytes of the exported file must stay the same.

WriteFrameGIF reserves `pixels + kLayoutBytes` before it writes anything, and its comment admits the guess of about one compressed byte per pixel. That guess is wrong in both directions. LZW codes here start at 9 bits and go up to 12, so a frame with little repetition spends more than 8 bits on most pixels. The vector then has to reallocate while the encoder is appending, which copies the data and holds the old and new buffers together for a moment. A frame of one colour needs very little data, yet the returned vector keeps the capacity reserved for all its pixels.

The layout allowance is also wrong on its own terms. `kLayoutBytes` is 801 and claims to cover everything but the compressed data, with room. The fixed parts are 13 bytes of header and screen, 768 of colour table, 8 of transparency extension, 10 of image descriptor, and one each for the code size, the terminator and the trailer. That makes 802 for a transparent frame, so there is no room and one byte is missing. I build the constant from the named sizes in gif_format.h, so that the sum can be checked against the layout.

For the data I want a true upper bound, and the encoder's documented code stream provides one. Each pixel string covers at least one pixel, so there are at most `pixels` string codes. There is one clear code at the start and one end code. A further clear code comes only when the table is full, and codes 258 to 4095 leave 3838 strings per table, so `pixels / 3838` covers the later clears. I count every code at 12 bits, round up to whole bytes, and add one length byte for each sub-block of 254 data bytes.

Take a 1000 x 1000 frame of random indices. The present code reserves 1,000,801 bytes, and data at well over 8 bits per pixel does not fit. The new bound allows 1,000,262 codes, which is 1,500,393 data bytes and 5,908 length bytes, so the reservation is 1,507,103 bytes with the layout. At the small end, a transparent 1 x 1 frame reserves 802 bytes today, which the fixed parts alone use up. Its three 9-bit codes need 4 bytes and a length byte, 807 in total, and the new reservation is 808.

A larger reservation alone would make the flat frame worse, so the second half of the fix is to release the excess. Once the trailer is written, I call `shrink_to_fit` if the file fills less than half of the capacity. A 1000 x 1000 frame of one colour probably needs only about 2,000 bytes of data, and it currently comes back with a capacity of 1,000,801. The half threshold means a noisy frame is not copied again to save a small remainder, and any copy that does happen is smaller than half the reservation. The frame export code returns this vector directly, so its caller benefits too.

The alternative is a small capped reservation that lets the vector grow. It would avoid the large initial request for flat frames, but noisy frames would go through several reallocations, and the last of them would hold two large buffers at once. The cost of my choice is that a frame at the export pixel limit asks for about one and a half bytes per pixel up front, even if it turns out to be flat. I accept that because the excess is held only during the call.

The arithmetic needs a look at that limit, `kMaxExportPixels`, which is 268,435,456 pixels. Multiplying the code count by 12 exceeds a signed 32-bit integer, so the helper works in `std::int64_t` and converts only its result to `std::size_t`. The check on `pixels` comes before the reservation, so the helper receives only accepted sizes.

No byte that goes into the file depends on the reservation, so existing comparisons of output should hold as they are. A test should pin down that a noisy frame and a transparent 1 x 1 frame still produce the same bytes, and that the file size stays within the bound. A check on the capacity of a flat frame is useful but weaker, because the standard makes `shrink_to_fit` a non-binding request.

@@ -2,7 +2,8 @@
  * Builds a single-image GIF89a in memory from rows of palette indices. WriteFrameGIF checks the
  * size, then appends each part in file order: a screen the size of the frame, a 256-entry global
  * table, a transparency extension when asked, one image descriptor at the origin, the LZW data and
- * the trailer.
+ * the trailer. The buffer is reserved for the longest file a frame of that size can give, and cut
+ * to the file's length at the end when most of it stayed unused.
  */
 #include "gif/frame_gif_writer.h"
 
@@ -17,7 +18,27 @@
 constexpr std::uint8_t kGlobalTable256 = 0x87;
 constexpr int kTableEntries = 256;
 constexpr std::uint8_t kMinimumCodeSize = 8;
-constexpr std::size_t kLayoutBytes = 800 + 1;  // everything but the compressed data, with room
+constexpr std::size_t kTransparencyBytes = 8;  // the whole Graphic Control Extension
+// Everything but the data sub-blocks, for a transparent frame: 802 bytes. The last 3 are the code
+// size, the terminator and the trailer.
+constexpr std::size_t kLayoutBytes = platform::kGifHeaderBytes +
+                                     platform::GifColorTableBytes(kGlobalTable256) +
+                                     kTransparencyBytes + platform::kGifImageDescriptorBytes + 3;
+
+constexpr std::int64_t kMaxCodeBits = 12;
+// Strings the encoder can add between two clear codes: codes 258 to 4095.
+constexpr std::int64_t kStringsPerTable = LzwEncoder::kMaxCodes - (LzwEncoder::kEndCode + 1);
+
+// The most bytes the data sub-blocks of a frame can take, length bytes included: one code per
+// pixel, all of them 12 bits wide. 1 pixel gives 3 codes, 5 bytes and a length byte: 6.
+constexpr std::size_t MaxDataBytes(std::int64_t pixels) {
+  const std::int64_t clearCodes = 1 + pixels / kStringsPerTable;
+  const std::int64_t codes = pixels + clearCodes + 1;  // the last one is end-of-information
+  const std::int64_t dataBytes = (codes * kMaxCodeBits + 7) / 8;
+  const std::int64_t subBlocks =
+      (dataBytes + LzwEncoder::kSubBlockData - 1) / LzwEncoder::kSubBlockData;
+  return static_cast<std::size_t>(dataBytes + subBlocks);
+}
 
 // Low byte first, as every GIF 16-bit field is stored; 300 gives 0x2C, 0x01.
 void PutWord(std::vector<std::uint8_t>& out, int value) {
@@ -39,8 +60,9 @@
   if (pixels > kMaxExportPixels) return platform::Error{"frame too large to export"};
 
   std::vector<std::uint8_t> gif;
-  // Assumes about one compressed byte per pixel; more data only makes the vector grow.
-  gif.reserve(static_cast<std::size_t>(pixels) + kLayoutBytes);
+  // Room for the worst case: a noisy frame takes more than one byte per pixel, and growing in
+  // the middle of the data would copy all of it and hold both buffers at once.
+  gif.reserve(kLayoutBytes + MaxDataBytes(pixels));
   gif.insert(gif.end(), {'G', 'I', 'F', '8', '9', 'a'});  // writes GIF89a: it may carry a GCE
   PutWord(gif, rows.width);
   PutWord(gif, rows.height);
@@ -74,6 +96,9 @@
   encoder.Encode(rows, gif);
   gif.push_back(0);  // terminator
   gif.push_back(platform::kGifTrailer);
+  // A frame that compresses well leaves most of the reservation unused; the caller should not
+  // hold it. Above half, the copy is not worth the bytes it frees.
+  if (gif.size() < gif.capacity() / 2) gif.shrink_to_fit();
   return gif;
 }
 
